Several pacing tests pass without proving what they claim. The True speed test begins in True speed, so its mode check holds whatever the command does, and it never starts with the ticks ahead. The Pause command is never exercised. The frame counter is not checked after the second halving. The speed figure is refused only when both counters are zero, and the read-out is not shown to drop its oldest entry first. Make these tests fail if that behaviour breaks, and leave the shared run state clean after each pacing test. Keep the existing checks.

The tests for the counters and the speed figure share a weakness: in several places the expected result already holds before the code under test runs, or the situation a comment describes never arises. Such a check stays green when the behaviour breaks, so I treat this as a bug in the tests. Nothing suggests that the program itself is wrong.

The clearest case is the True speed test. SetUp calls ResetRunState, and the state at start includes True speed. The test then sets FrameCount to 40, runs five ticks, calls SelectTrueSpeed and expects SpeedMode to be SpeedTrue. If SelectTrueSpeed levelled the counters but forgot the mode, that expectation would still hold. Starting from SpeedMaximum means that the command itself has to change the mode.

The same test has its counters the wrong way round for its name. TickCount starts at 1 and reaches 6 after five ticks, while FrameCount is 40, so the frames are ahead. Catching up happens when the ticks are ahead. The comment about ticks during a pause is also misleading, because a paused machine counts no ticks. I keep the numbers, since frames running ahead is exactly what Maximum produces, and correct the comment to say so.

For the other direction I want a separate test. It starts in SpeedSyncToMonitor with FrameCount at 10 and runs 39 ticks, which brings TickCount to 40, so thirty ticks have no frame. After SelectTrueSpeed the counters must be equal and the mode must be SpeedTrue. I do not fix the common value, because the requirement is only that they are level. One more tick must then put TickCount exactly one above FrameCount, which shows that normal pacing resumes from there.

The pause test ends by setting TickEnabled again and counting ten ticks up to 11. That covers the menu flag, but the Pause command has a flag of its own, UserPaused, and nothing sets it. If TimerTick ignored UserPaused, the test would not notice. With the flag set, ten further calls must leave TickCount at 11, and with it cleared ten more must bring it to 21. I check MachineRunning at both points, because it is the function that states whether frames run.

The flags also have to be independent. A user can pause, open and close a menu, then leave the window and return to it, and the machine should stay paused throughout. The new case goes through that sequence, ending each half with the other flags back in their running state. TickCount must still be 1 and MachineRunning must be false. Only clearing UserPaused lets the next ten ticks count, which gives 11.

The halving test checks FrameCount after the first halving, when it is 24. It then runs 24 ticks to reach 49 and one more to halve again, but this second time it looks only at TickCount. If the frames were halved only once, FrameCount would stay at 24 against 25 ticks, the speed would read 96 percent, and the test would pass. With the second check, FrameCount must be 12, and FrameSpeedPercent must give 48, because 12 times 100 divided by 25 is exactly 48.

I add a third round for the full speed case. Another 24 ticks bring TickCount to 49, FrameCount is set to 50, and the next tick halves both to 25. The speed must then be 100. I choose values that divide exactly, so the test does not depend on rounding. An odd frame count at the moment of halving loses half a frame, and the existing step with 49 frames already pins that down.

FrameSpeedPercent is meant to refuse a figure while TickCount is 0. The present check calls it with both counters at 0, so a version that tested FrameCount instead would satisfy it too. Setting FrameCount to 3 with TickCount still at 0 separates the two, because the call must still return false. With 4 ticks it must return true and give 75. With 4 ticks and no frames it must return true and give 0, since a stalled picture is a real speed and belongs in the record. Both counters then go back to 0, so the 500-tick loop starts as it does today.

The read-out test fills the history with 50 values and then records fifty zeros, after which the mean must be 0. That shows that fifty records replace everything, but not in which order, and the order matters because the figure stands for the last 50 frames. A history that overwrote its newest entry first and worked backwards would still end up all zeros.

The new read-out case makes the order visible. It records 50 once and 100 forty-nine times, which sums to 4950 and gives a mean of 99. One more 100 must replace the 50 and give 100. A following 0 lowers the mean to 98. Forty-nine more values of 100 must leave it at 98, because the 0 is still among the last fifty, and the fiftieth must remove it and bring the mean back to 100. I only go through ClearSpeedHistory, RecordSpeed and AverageSpeed and leave SpeedHistoryIndex alone, since the slot numbers are an implementation detail.

Because these tests now change UserPaused and SpeedMode, the fixture has to clean up more thoroughly. TearDown currently only sets AppActive to true. A fatal assertion ends a test early, so a restore at the end of each body would not always run. Calling ResetRunState in TearDown and then setting AppActive keeps the window active afterwards, as today, and clears the pause and the speed mode as well. Tests that run later find the counters at their start values, which is also what SetUp gives each test in this fixture.

I considered stopping the tick thread around the tests with exact counts, because a real tick arriving in the middle would disturb them. I leave that alone. Whether the thread runs during these tests is decided elsewhere and still has to be checked, and stopping it here could affect other tests that probably rely on it. The new cases are short sequences of direct calls with no sleeping, so they are exposed to that risk in the same way as the present ones.

All the new expectations follow from the documented meaning of the counters and flags, so they should hold with the program as it stands. No existing check is removed or loosened. What needs confirming is that the tests do fail when they should: dropping the mode assignment from SelectTrueSpeed, or the UserPaused condition from the tick, should each turn a test red.

@@ -19,7 +19,10 @@
         ResetRunState();
         AppActive = true;
     }
-    void TearDown() override { AppActive = true; }
+    void TearDown() override {
+        ResetRunState(); // no pause or other speed is left for the next test
+        AppActive = true;
+    }
 };
 
 } // namespace
@@ -34,7 +37,18 @@
     Ticks(24);
     EXPECT_EQ(TickCount.load(), 49u);
     TimerTick();
-    EXPECT_EQ(TickCount.load(), 25u); // never below 25 once it has reached 50
+    EXPECT_EQ(TickCount.load(), 25u);  // never below 25 once it has reached 50
+    EXPECT_EQ(FrameCount.load(), 12u); // and the frames halved again with them
+    uint32_t percent = 0;
+    ASSERT_TRUE(FrameSpeedPercent(percent));
+    EXPECT_EQ(percent, 48u); // 12 frames in 25 ticks
+    Ticks(24);
+    FrameCount = 50; // as many frames as ticks, the fiftieth included
+    TimerTick();
+    EXPECT_EQ(TickCount.load(), 25u);
+    EXPECT_EQ(FrameCount.load(), 25u);
+    ASSERT_TRUE(FrameSpeedPercent(percent));
+    EXPECT_EQ(percent, 100u);
 }
 
 TEST_F(Pacing, NoTicksWhilePausedOrInAMenu) {
@@ -48,14 +62,55 @@
     TickEnabled = true;
     Ticks(10);
     EXPECT_EQ(TickCount.load(), 11u);
+    UserPaused = true; // the Pause command, with the window active and no menu open
+    EXPECT_FALSE(MachineRunning());
+    Ticks(10);
+    EXPECT_EQ(TickCount.load(), 11u);
+    UserPaused = false;
+    EXPECT_TRUE(MachineRunning());
+    Ticks(10);
+    EXPECT_EQ(TickCount.load(), 21u);
+}
+
+TEST_F(Pacing, APauseOutlastsAMenuAndALossOfFocus) {
+    UserPaused = true;
+    TickEnabled = false; // a menu opens and closes
+    Ticks(10);
+    TickEnabled = true;
+    Ticks(10);
+    EXPECT_FALSE(MachineRunning());
+    EXPECT_EQ(TickCount.load(), 1u);
+    AppActive = false; // the window is left and returned to
+    Ticks(10);
+    AppActive = true;
+    Ticks(10);
+    EXPECT_FALSE(MachineRunning());
+    EXPECT_EQ(TickCount.load(), 1u);
+    UserPaused = false; // only this lets the ticks count again
+    EXPECT_TRUE(MachineRunning());
+    Ticks(10);
+    EXPECT_EQ(TickCount.load(), 11u);
 }
 
 TEST_F(Pacing, TrueSpeedStartsLevelSoNothingIsCaughtUp) {
+    SpeedMode = SpeedMaximum; // not the mode at start, so the command has to change it
     FrameCount = 40;
-    Ticks(5); // e.g. ticks during a pause at Maximum
+    Ticks(5); // at Maximum the frames run ahead of the ticks
     SelectTrueSpeed();
     EXPECT_EQ(TickCount.load(), FrameCount.load());
     EXPECT_EQ(SpeedMode, SpeedTrue);
+}
+
+TEST_F(Pacing, TrueSpeedForgetsTheTicksTheFramesFellBehind) {
+    SpeedMode = SpeedSyncToMonitor;
+    FrameCount = 10;
+    Ticks(39);
+    ASSERT_EQ(TickCount.load(), 40u); // thirty ticks without a frame
+    SelectTrueSpeed();
+    EXPECT_EQ(TickCount.load(), FrameCount.load());
+    EXPECT_EQ(SpeedMode, SpeedTrue);
+    TimerTick(); // from here on one tick is one frame to run
+    EXPECT_EQ(TickCount.load(), FrameCount.load() + 1);
 }
 
 TEST_F(Pacing, FortyFramesInFiftyTicksSettleAtEightyPercent) {
@@ -64,6 +119,15 @@
     FrameCount = 0;
     uint32_t percent = 0;
     EXPECT_FALSE(FrameSpeedPercent(percent)); // no tick yet: nothing to record
+    FrameCount = 3;
+    EXPECT_FALSE(FrameSpeedPercent(percent)); // nor when frames have run without one
+    TickCount = 4;
+    ASSERT_TRUE(FrameSpeedPercent(percent));
+    EXPECT_EQ(percent, 75u);
+    FrameCount = 0;
+    ASSERT_TRUE(FrameSpeedPercent(percent)); // ticks without a frame are a speed of 0
+    EXPECT_EQ(percent, 0u);
+    TickCount = 0; // both from 0 again for the run itself
     for (int tick = 1; tick <= 500; ++tick) {
         TimerTick();
         if (tick % 5 == 0) continue; // four frames in every five ticks
@@ -83,6 +147,21 @@
     EXPECT_EQ(AverageSpeed(), 99); // 4999 / 50
     for (int i = 0; i < 50; ++i) RecordSpeed(0);
     EXPECT_EQ(AverageSpeed(), 0);
+}
+
+TEST(SpeedReadout, ANewEntryReplacesTheOldestOne) {
+    ClearSpeedHistory();
+    RecordSpeed(50);
+    for (int i = 1; i < SpeedHistorySize; ++i) RecordSpeed(100);
+    EXPECT_EQ(AverageSpeed(), 99); // 4950 / 50
+    RecordSpeed(100);              // in place of the 50
+    EXPECT_EQ(AverageSpeed(), 100);
+    RecordSpeed(0);
+    EXPECT_EQ(AverageSpeed(), 98); // 4900 / 50
+    for (int i = 1; i < SpeedHistorySize; ++i) RecordSpeed(100);
+    EXPECT_EQ(AverageSpeed(), 98); // the 0 is still one of the last fifty
+    RecordSpeed(100);
+    EXPECT_EQ(AverageSpeed(), 100); // and now it is not
 }
 
 // ---- The tick schedule on a fake clock (milliseconds written out as nanoseconds) -------------
